Counts, dimensions, bitrates and flags that the engine sends as integers too large for a 32-bit field come out of the file records as unrelated values. A count of 4294967299 reads as 3, and 2147483648 reads as a negative number. The page's timeStamp is cut to 32 bits as well, although its field holds 64.

A 64-bit integer outside the range of a 32-bit field should read as the nearest value the field can hold, and timeStamp should keep its full 64-bit value. Values that fit must read as they do today. Callers rely on these numbers for totals and sizes, so a plausible but wrong value is worse than an obvious limit.

The 32-bit fields of the three records, KVFileInfo, KVFileListResponse and KVFileAttribute, are filled here through intValue. ObjCValue.h documents what that function does with a number: it keeps the low 32 bits. This is a faithful integer conversion, but it is a poor way to read a count from a peer, because the result for a large number has no relation to its size.

Two values show the effect. If a page carries count as the integer 4294967299, which is 2^32 + 3, the low 32 bits are 3, so the page claims three entries. If totalCount is 2147483648, the low 32 bits form the sign bit alone, and the field becomes -2147483648. With the new lines both fields hold 2147483647. That is still not the number that was sent, but it has the right sign and it is recognisable as a limit.

The timeStamp line is a plainer mistake of the same family. KVFileListResponse declares timeStamp as qint64, yet the value passes through intValue first, so the upper half is gone before the assignment widens it again. A timestamp in milliseconds such as 1700000000000 is stored as -807049216. A timestamp in seconds fits today but stops fitting in 2038. This field needs no limit at all, because longLongValue gives the whole value. The picture attributes already read photo_time that way, right beside width and height.

There is also an inconsistency between forms of the same number. According to ObjCValue.h, texts saturate at the limits of the requested width while numbers are truncated. The text "2147483648" therefore already reads as 2147483647, whereas the integer 2147483648 reads as a negative count. Holding integers at the limits makes the two forms agree, and that is a good reason to prefer saturation over some other replacement value such as 0.

I could change intValue itself, but its header describes the truncation as behaviour that the SDK's callers and peers expect, and other code probably depends on it. The rule I want belongs to the records, so I put it in a small local helper, cappedIntValue, next to textOf. The other option is to refuse the page or the attribute record when a number does not fit, as fitInt32 allows for request arguments. That suits a request, where a cut identifier could name the wrong thing. For a listing it would throw away every usable item because of one odd counter, which is a worse outcome for the caller.

The helper can still use fitInt32 for the range test, since that function returns nothing when the value does not fit. For signed input I read the value with longLongValue, pass it to fitInt32, and fall back to the lower limit if the number is negative or to the upper limit otherwise. The bounds themselves are in range, so 2147483647 and -2147483648 come back unchanged. Small numbers, negative ones included, are unaffected. An absent key still gives 0, because longLongValue returns 0 for anything that is neither a number nor a text.

Unsigned input needs its own branch. If a QVariant holds a quint64 above the signed 64-bit range, converting it to qint64 could make it negative, and the helper would then choose the wrong limit or accept -1 as a fitting value. So I check for the quint64 metatype first, read it with unsignedLongLongValue and use the unsigned overload of fitInt32, where the only possible fallback is the upper limit. One consequence is that the largest quint64 now reads as 2147483647 rather than -1. I consider that correct, because a value stored as unsigned is a large number and not a negative one.

The helper has to be applied to all the 32-bit fields, or the records would follow two rules. That covers width and height for pictures and videos, both bitrate reads, subFileCount and isFavorites on an item, the page counters with needSort, and the folder totals. For the two flag-like fields the change also matters: 4294967296 has zero low bits, so needSort would read as 0 today, while the capped value remains nonzero.

The callers in the engine implementation pass pages and attribute records on in the responses they build, and the signatures and field types stay as they are. The visible difference is limited to numbers that do not fit and to the complete timeStamp.

Tests should pin a page with count 4294967299 and totalCount 2147483648, both reading 2147483647, and a value below -2147483648 reading as that lower limit. They should also cover a quint64 at its maximum, the text "2147483648", both exact bounds, and an absent key reading as 0. For timeStamp, 1700000000000 should come back whole. One attribute record each for a picture, a song, a video and a folder, with oversized values, would show that no group is still truncating.

@@ -25,13 +25,28 @@
     return stringValue(map.value(key));
 }
 
+// Reads a number for one of the records' 32-bit fields. intValue keeps the low 32 bits of a
+// number, so a count of 4294967299 would read as 3 and 2147483648 as a negative one. Here an
+// integer that does not fit is held at the nearest limit instead, as texts already are.
+qint32 cappedIntValue(const QVariant &value)
+{
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    // An unsigned number is tested as such: converted to qint64, the largest ones would turn
+    // negative and end at the wrong limit.
+    if (value.metaType() == QMetaType::fromType<quint64>())
+        return fitInt32(unsignedLongLongValue(value)).value_or(most);
+    const qint64 number = longLongValue(value);
+    return fitInt32(number).value_or(number < 0 ? least : most);
+}
+
 // Fills the fields that only pictures have; fileAttribute calls it for type 0. The keys are looked
 // up exactly as spelled, including GPS_longtitude and max_apeture_val, so respelling one on this
 // side alone would make its lookup miss.
 void readPictureGroup(const QVariantMap &attr, KVFileAttribute &record)
 {
-    record.width = intValue(attr.value(QStringLiteral("width")));
-    record.height = intValue(attr.value(QStringLiteral("height")));
+    record.width = cappedIntValue(attr.value(QStringLiteral("width")));
+    record.height = cappedIntValue(attr.value(QStringLiteral("height")));
     record.photo_time = longLongValue(attr.value(QStringLiteral("photo_time")));
     record.vendor_name = textOf(attr, QStringLiteral("vendor_name"));
     record.camera_type = textOf(attr, QStringLiteral("camera_type"));
@@ -79,7 +94,7 @@
     // item costs no further work.
     if (!isPlainName(info->name) || info->path.contains(QChar(0)))
         return nullptr;
-    info->subFileCount = intValue(item.value(QStringLiteral("subFileCount")));
+    info->subFileCount = cappedIntValue(item.value(QStringLiteral("subFileCount")));
     // A folder gets type 6 whatever its name, so a folder called "trip.jpg" is not taken for a
     // picture. Only files are classified by their name, which is why the name has to be read
     // first.
@@ -95,7 +110,7 @@
     info->GPS_longtitude = doubleValue(item.value(QStringLiteral("GPS_longtitude")));
     info->location = textOf(item, QStringLiteral("location"));
     info->videoDuration = unsignedLongLongValue(item.value(QStringLiteral("videoDuration")));
-    info->isFavorites = intValue(item.value(QStringLiteral("isFavorites")));
+    info->isFavorites = cappedIntValue(item.value(QStringLiteral("isFavorites")));
     if (withAlbumCovers) {
         const QVariant covers = item.value(QStringLiteral("albumCovers"));
         // A value that is not an array leaves albumCovers as it was created, and the item is still
@@ -141,13 +156,15 @@
         return std::nullopt;
     const QVariantMap map = value.toMap();
     auto page = std::make_shared<KVFileListResponse>();
-    page->count = intValue(map.value(QStringLiteral("count")));
-    page->totalCount = intValue(map.value(QStringLiteral("totalCount")));
-    page->timeStamp = intValue(map.value(QStringLiteral("timeStamp")));
+    page->count = cappedIntValue(map.value(QStringLiteral("count")));
+    page->totalCount = cappedIntValue(map.value(QStringLiteral("totalCount")));
+    // Unlike the counters, the time has a 64-bit field, so it is read whole: a time in
+    // milliseconds does not fit 32 bits.
+    page->timeStamp = longLongValue(map.value(QStringLiteral("timeStamp")));
     if (form == PageForm::Full) {
-        page->dirCount = intValue(map.value(QStringLiteral("dirCount")));
-        page->childCount = intValue(map.value(QStringLiteral("childCount")));
-        page->needSort = intValue(map.value(QStringLiteral("needSort")));
+        page->dirCount = cappedIntValue(map.value(QStringLiteral("dirCount")));
+        page->childCount = cappedIntValue(map.value(QStringLiteral("childCount")));
+        page->needSort = cappedIntValue(map.value(QStringLiteral("needSort")));
     }
     const auto list = map.constFind(QStringLiteral("fileList"));
     // An absent fileList is accepted and leaves the page's list as created. A key that is present
@@ -183,22 +200,22 @@
         break;
     case 1:
         record->duration_time = longLongValue(attr.value(QStringLiteral("duration_time")));
-        record->bitrate = intValue(attr.value(QStringLiteral("bitrate")));
+        record->bitrate = cappedIntValue(attr.value(QStringLiteral("bitrate")));
         record->song_name = textOf(attr, QStringLiteral("song_name"));
         record->album_name = textOf(attr, QStringLiteral("album_name"));
         record->artist_name = textOf(attr, QStringLiteral("artist_name"));
         record->encode_type = textOf(attr, QStringLiteral("encode_type"));
         break;
     case 2:
-        record->width = intValue(attr.value(QStringLiteral("width")));
-        record->height = intValue(attr.value(QStringLiteral("height")));
-        record->bitrate = intValue(attr.value(QStringLiteral("bitrate")));
+        record->width = cappedIntValue(attr.value(QStringLiteral("width")));
+        record->height = cappedIntValue(attr.value(QStringLiteral("height")));
+        record->bitrate = cappedIntValue(attr.value(QStringLiteral("bitrate")));
         record->encode_type = textOf(attr, QStringLiteral("encode_type"));
         record->duration_time = longLongValue(attr.value(QStringLiteral("duration_time")));
         break;
     case 3:
-        record->totalFolderCount = intValue(attr.value(QStringLiteral("totalFolderCount")));
-        record->totalFileCount = intValue(attr.value(QStringLiteral("totalFileCount")));
+        record->totalFolderCount = cappedIntValue(attr.value(QStringLiteral("totalFolderCount")));
+        record->totalFileCount = cappedIntValue(attr.value(QStringLiteral("totalFileCount")));
         record->totalSize = unsignedLongLongValue(attr.value(QStringLiteral("totalSize")));
         break;
     // An unknown type is not an error; the record is returned with the common fields alone.
